The dialog templates depend on rules that nothing checks. A comment says that each dialog's size must enclose its controls, yet a size that is too small compiles and the control sticks out of the dialog. Two controls of one dialog can also be given the same id unnoticed. The ROAD and ADD templates spell their ids as numbers that have to agree by hand with road_ids and add_ids.

Make the build fail when a control lies outside its dialog or when an id other than -1 repeats within a dialog. ROAD and ADD should follow the shared ids. The dialogs themselves must stay as they are.

The templates are constexpr tables, so the compiler knows each coordinate and id, yet it is asked to verify nothing about them. The comment above kDialogs states a rule, that each size must enclose its controls, and proves it for DBNAME by a sum: the lowest buttons end at 103 + 14 = 117, within the height of 118. That sum is true only until somebody moves a button or trims the height. After that, the comment is wrong and the build still succeeds.

The ids have a similar weakness. The comments above kRoad and kAdd say that their numbers must agree with road_ids and add_ids. Those namespaces are what the dialog procedures and the tests use, so a template that disagrees with them produces a control that the code looks for under another id. Nothing fails at compile time; the dialog opens and one of its controls does not respond.

For ROAD and ADD, the best remedy is to remove the second copy instead of comparing it with the first. If kRoad passes road_ids::kUpdate and kAdd passes add_ids::kPlace, there is only one place where each number is written. Asserting that 3 equals road_ids::kUpdate would also catch a mismatch, but it would keep the duplicate and add a line per control. The names also help the reader: in kAdd the number 103 is at present both the id of an edit box and the x of the two "<0>" labels.

The substitution has to be exact, because the numbers in kRoad are not in visual order. The buttons run 3, 8, 5, 7, 4 from top to bottom, which are kUpdate, kPlace, kDeletePoint, kDeleteLine and kExit. In kAdd the map code box has 120 and the two coordinate labels have 106 and 107, which are kMapCodeBox, kXCoord and kYCoord. The constants have the same values as the literals they replace, so the registered templates keep their ids, and I leave each caption and rectangle alone, including the trailing space in "Delete ".

The enclosure rule and the uniqueness of ids cannot be solved by naming things, so they need a check. I choose static_assert over a test at run time in RegisterDialogs. The data is constant, so a run-time check would report a mistake only after the program starts, and it would need some policy for a dialog that is refused. A failing build has neither problem and costs nothing in the running program.

EnclosesControls takes one DialogTemplate and looks at each control's four edges. It rejects a negative x or y, and it rejects x + width greater than the dialog's width or y + height greater than its height. Equality is allowed, because the right and bottom edges of a rectangle are excluded in this program. A control that ends exactly at the border is therefore still inside.

Take DBNAME, whose size is 119 by 118. With the present height, 117 is not greater than 118, so its lowest buttons pass. If somebody reduces the height to 116, the present code compiles and the buttons reach one unit below the dialog. With the check, 117 > 116 makes EnclosesControls return false, and the build stops with a message about a control outside its dialog.

HasDistinctIds compares each pair of controls in a dialog. The one id that may repeat is -1, which Label gives to captions by default and which the GUIDE icon also carries. Since the check has to know that value, I give it the name kNoId and use it in the default argument, in the icon's entry and in the check. Otherwise the exception would rest on three separate literals. As an example, suppose that add_ids::kEnter became 108, the value of kPlace. A template with 108 on both buttons compiles today, although their commands would carry the same identifier; under the check it does not compile.

The uniqueness rule applies within one dialog only. Different dialogs may reuse numbers: 102 is a name box in ADD and a street list in FIND, and the two never meet in one lookup. ROAD also uses 1 and 2 for its name box and point list, the same values as IDOK and IDCANCEL. That is deliberate, since the notifying control tells them apart, and the check does not object because each of the two values occurs once in that dialog.

Both checks run over the whole kDialogs table through std::all_of, which is constexpr in the C++20 that std::span already requires. A new row in the table is therefore covered without further work. The drawback is that the message does not say which dialog is at fault. One assertion per dialog would say so, but it would have to be remembered for each new dialog, and that is the kind of manual rule I want to remove. The author of a broken table normally knows which row has just changed.

The checks do not cover everything about a layout. They do not detect two controls that overlap, and they do not measure whether a caption fits its rectangle, which depends on the font. Some comments have to change as well: the ones about matching numbers by hand are no longer true, the Label comment should refer to the names instead of 106 and 107, and the comment above kDialogs should mention that the rule is enforced.

The assertions are their own test for the tables in this program, since a successful build means that each registered dialog passes. I expect the existing ones to do so, but the compiler decides that. What a test can still pin down at run time is that nothing moved: after registration, FindDialogResource("ROAD") should return a template whose "Place" button has the id 8, and the one for "ADD" should have its first "<0>" label under 106 at x 103. Callers need no change, because RegisterDialogs keeps its signature and registers the same templates.

@@ -1,4 +1,5 @@
 // The program's dialog templates: sizes, captions and controls in dialog units.
+#include <algorithm>
 #include <array>
 
 #include "platform/dialogtemplate.h"
@@ -16,10 +17,14 @@
 // so a control with this style also ends the group of the control before it.
 constexpr UINT kStop = WS_TABSTOP | WS_GROUP;
 
-// Captions keep the id -1, which marks text no code needs to find. A label whose text changes at
-// run time gets an id of its own, as the coordinates of ADD do with 106 and 107.
+// Marks a control no code needs to find, such as a caption. Any number of controls may share it;
+// another id may stand just once in a dialog.
+constexpr int kNoId = -1;
+
+// Captions keep kNoId. A label whose text changes at run time gets an id of its own, as the
+// coordinates of ADD do with kXCoord and kYCoord.
 constexpr ControlTemplate Label(std::string_view text, int x, int y, int w, int h,
-                                UINT style = SS_LEFT, int id = -1) {
+                                UINT style = SS_LEFT, int id = kNoId) {
     return {ControlKind::Static, id, text, x, y, w, h, style};
 }
 constexpr ControlTemplate Edit(int id, int x, int y, int w, int h) {
@@ -105,7 +110,7 @@
 // CBS_SORT orders the maps by name, so a position in the list says nothing about the order in
 // which they were added.
 constexpr ControlTemplate kGuide[] = {
-    {ControlKind::Icon, -1, "GUIDE", 6, 4, 20, 20, 0},
+    {ControlKind::Icon, kNoId, "GUIDE", 6, 4, 20, 20, 0},
     Label("List of Terravex Maps", 28, 10, 104, 10, SS_CENTER),
     {ControlKind::ComboBox, guide_ids::kMapList, {}, 20, 28, 120, 74, kStop | CBS_SORT},
     DefButton(guide_ids::kOk, "OK", 30, 108, 40, 14),
@@ -121,41 +126,39 @@
     Button(install_ids::kQuit, "Quit", 82, 46, 48, 14),
 };
 
-// The ids are written as numbers and must agree with road_ids. The point list has no LBS_SORT,
-// since sorting by text would lose the order of the points.
+// The point list has no LBS_SORT, since sorting by text would lose the order of the points.
 constexpr ControlTemplate kRoad[] = {
     Label("Name:", 4, 6, 22, 9),
-    Edit(1, 28, 4, 91, 12),
+    Edit(road_ids::kNameBox, 28, 4, 91, 12),
     Label("(x,y) Coordinates", 4, 20, 76, 9),
-    List(2, 4, 30, 72, 73, 0),
-    Button(3, "Update", 80, 30, 40, 13),
-    Button(8, "Place", 80, 45, 40, 13),
-    Button(5, "Del (x,y)", 80, 60, 40, 13),
-    Button(7, "Delete ", 80, 75, 40, 13),
-    Button(4, "Exit", 80, 90, 40, 13),
-};
-
-// These numbers must agree with add_ids in the same way. The two "<0>" labels have ids because
-// they hold values, not captions.
+    List(road_ids::kPointList, 4, 30, 72, 73, 0),
+    Button(road_ids::kUpdate, "Update", 80, 30, 40, 13),
+    Button(road_ids::kPlace, "Place", 80, 45, 40, 13),
+    Button(road_ids::kDeletePoint, "Del (x,y)", 80, 60, 40, 13),
+    Button(road_ids::kDeleteLine, "Delete ", 80, 75, 40, 13),
+    Button(road_ids::kExit, "Exit", 80, 90, 40, 13),
+};
+
+// The two "<0>" labels have ids because they hold values, not captions.
 constexpr ControlTemplate kAdd[] = {
     Label("Name", 4, 6, 40, 9),
-    Edit(102, 46, 4, 78, 12),
+    Edit(add_ids::kNameBox, 46, 4, 78, 12),
     Label("#1)", 4, 19, 40, 9),
-    Edit(103, 46, 17, 78, 12),
+    Edit(add_ids::kText1Box, 46, 17, 78, 12),
     Label("#2)", 4, 32, 40, 9),
-    Edit(104, 46, 30, 78, 12),
+    Edit(add_ids::kText2Box, 46, 30, 78, 12),
     Label("#3)", 4, 45, 40, 9),
-    Edit(105, 46, 43, 78, 12),
+    Edit(add_ids::kText3Box, 46, 43, 78, 12),
     Label("Map Code", 4, 60, 40, 9),
-    Edit(120, 46, 58, 22, 12),
+    Edit(add_ids::kMapCodeBox, 46, 58, 22, 12),
     Label("X Coord", 72, 56, 30, 9),
-    Label("<0>", 103, 56, 23, 9, SS_LEFT, 106),
+    Label("<0>", 103, 56, 23, 9, SS_LEFT, add_ids::kXCoord),
     Label("Y Coord", 72, 66, 30, 9),
-    Label("<0>", 103, 66, 23, 9, SS_LEFT, 107),
-    Button(108, "Place", 4, 80, 28, 13),
-    Button(110, "Enter", 35, 80, 28, 13),
-    Button(112, "Delete", 66, 80, 28, 13),
-    Button(113, "Quit", 97, 80, 28, 13),
+    Label("<0>", 103, 66, 23, 9, SS_LEFT, add_ids::kYCoord),
+    Button(add_ids::kPlace, "Place", 4, 80, 28, 13),
+    Button(add_ids::kEnter, "Enter", 35, 80, 28, 13),
+    Button(add_ids::kDelete, "Delete", 66, 80, 28, 13),
+    Button(add_ids::kQuit, "Quit", 97, 80, 28, 13),
 };
 
 constexpr ControlTemplate kOverlay[] = {
@@ -195,8 +198,8 @@
     DefButton(1, "Abort", 30, 28, 40, 14),
 };
 
-// Each size must enclose its controls: in DBNAME the lowest buttons end at 103 + 14 = 117, within
-// the height of 118.
+// Each size must enclose its controls, which the build checks below the table: in DBNAME the
+// lowest buttons end at 103 + 14 = 117, within the height of 118.
 constexpr DialogTemplate kDialogs[] = {
     {"DATABASE", "DataBase Selections", kDatabaseDialogWidth, 155, kDatabase},
     {"DBNAME", "Change DB Attributes", 119, 118, kDbName},
@@ -212,6 +215,34 @@
     {"ABORT", "Print Map", 100, 50, kAbort},
 };
 
+// True when each control lies within the size of the dialog; it may end exactly at the border.
+constexpr bool EnclosesControls(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls of the dialog have the same id, kNoId excepted.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == kNoId)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), EnclosesControls),
+              "a control lies outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasDistinctIds),
+              "two controls of a dialog share an id");
+
 }  // namespace
 
 void RegisterDialogs() {
